The tests for loading the system header try only one damaged length, a name file cut at 100 bytes. A load that accepted an empty file, or a header with just its last byte missing, would pass unnoticed. Cover both of these lengths too, with the same fatal error and message expected, so that the limits of the header check are pinned down.

AShortHeaderIsFatal opens the name file, seeks to 100, cuts the file there with a write of zero bytes, and expects LOAD_SYSTEM_HEADER to throw FatalStoreError with the message "Error: Cannot READ NAMESTR.DAT". The rule behind it is that anything but a whole header is fatal, and a whole SystemHeader is 2048 bytes. The length 100 lies far from both ends of the range that has to be refused, so the test says little about where the limit is.

The two ends are the interesting cases. With 2047 bytes, only the last byte is missing, and that byte lies in a reserved area at the end of the header. Every setting would still look sensible, so a check that had become slightly too tolerant would go unnoticed in use. With 0 bytes, the DOS read itself succeeds and returns a count of 0, because reading at the end of a file is no error. A load that looked only at the DOS error would miss this case. Under the present test, a check that accepted a count of 2047 or of 0 but still refused 100 would pass. With the new cases, either mistake makes one test fail.

I want each length in its own TEST_F instead of a loop in the existing test. A loop would load again in a session that has already met a fatal error, and the message found by ui.last could then come from an earlier pass. With separate tests, each case starts from a fresh Installation, and the name of the failing test tells which length is wrong. The test for 100 bytes keeps its name and its expectations.

Three copies of the open, seek, cut and close sequence would be noise, so I move it into the fixture as cut_names_at, next to put_header, which also changes the name file. It compares the size of the file with the requested length after the close. This matters most for 2047, where a wrong cut could leave a whole header and make the test fail for a misleading reason. The common expectation goes into expect_header_refused. It also asserts that a message exists before it reads the text, since ScriptedUi::last returns a pointer, and a missing message should be a test failure and not a null dereference.

For the one-byte case I use kSystemHeaderSize - 1, so that the test is tied to the record's size and not to a second copy of the number. I do not add a file of exactly 2048 bytes. There the header would be whole but nothing would follow it, so the outcome would depend on how the load treats the missing initials list, which is a different question from the header check. The engine itself needs no change, because its stated rule already covers both new lengths.

@@ -30,6 +30,21 @@
   std::string system_groups() { return inst.path(kUserSettings, 0); }
   SystemHeader header_in_file() { return record_at<SystemHeader>(names(), 0); }
   void put_header(const SystemHeader& h) { put_record(names(), 0, h); }
+  // Leaves only the first `size` bytes of the name file.
+  void cut_names_at(std::uint32_t size) {
+    auto h = dosfs::open(names(), 0x12);
+    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(dosfs::seek(h.value, static_cast<std::int32_t>(size), dosfs::kFromStart).ok());
+    ASSERT_TRUE(dosfs::write(h.value, {}).ok());  // a write of no bytes cuts the file here
+    dosfs::close(h.value);
+    ASSERT_EQ(file_bytes(names()).size(), size);
+  }
+  void expect_header_refused() {
+    EXPECT_THROW(LOAD_SYSTEM_HEADER(inst.session), FatalStoreError);
+    const auto* message = inst.ui.last("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text, "Error: Cannot READ NAMESTR.DAT");
+  }
 
   Installation inst;
 };
@@ -104,14 +119,21 @@
 }
 
 TEST_F(LoadSystemHeader, AShortHeaderIsFatal) {
-  auto h = dosfs::open(names(), 0x12);
-  ASSERT_TRUE(h.ok());
-  ASSERT_TRUE(dosfs::seek(h.value, 100, dosfs::kFromStart).ok());
-  ASSERT_TRUE(dosfs::write(h.value, {}).ok());  // cuts the file at 100 bytes
-  dosfs::close(h.value);
+  cut_names_at(100);
   // The header read now brings 100 bytes, which CHECK_HEADER_READ refuses.
-  EXPECT_THROW(LOAD_SYSTEM_HEADER(inst.session), FatalStoreError);
-  EXPECT_EQ(inst.ui.last("message")->text, "Error: Cannot READ NAMESTR.DAT");
+  expect_header_refused();
+}
+
+TEST_F(LoadSystemHeader, AHeaderWithoutItsLastByteIsFatal) {
+  // Only a reserved byte is missing, so every setting could still be read; the header is refused all the same.
+  cut_names_at(kSystemHeaderSize - 1);
+  expect_header_refused();
+}
+
+TEST_F(LoadSystemHeader, AnEmptyNameFileIsFatal) {
+  // A read at the end of a file succeeds with a count of 0, so only the count shows that there is no header.
+  cut_names_at(0);
+  expect_header_refused();
 }
 
 TEST_F(LoadSystemHeader, AddsTheDirectoryListWhenAnInstallationWithUsersIsFirstLoaded) {
